`kodex-cli check` always runs its complete list of steps, so looking again at a finding from one step means repeating the whole self-check. Let `--step=` choose a step by its number, its full name or an unambiguous part of the name. It may be given repeatedly. Let `--list-steps` print the numbered steps without opening the data; it cannot be combined with `--step` or `--output`. An empty, unknown or ambiguous choice is a usage error, reported before an existing protocol file is overwritten. The protocol of a limited run must name its steps, so that nobody takes it for a full check. Describe both options in the help. Runs without them stay as they are.

`runCheck` passes `viewer::selfCheckSteps()` straight into `list::runSelfCheck`, so the command line has no influence on which steps run. The only option of its own that it accepts is `--output`, because `{"--output"}` is the whole allowed list given to `parseActOptions`. Somebody who has corrected the data behind one finding has to wait for all the other steps before seeing whether the finding is gone. On a full collection that is probably a long wait, since the self-check also opens the versions of the acts.

The list already has what a selection needs. Each `tselfcheckstep` carries a name, a `report` flag and its work, and `tselfchecksteps` can be filled through `addCheck` and `addReport`. I can therefore build a shorter list and give it to the same `runSelfCheck`. The runner, its handling of exceptions and its stop requests need no knowledge of the selection.

The alternative is to keep the full list and skip the unwanted steps through the hooks. That does not fit, because `stopRequested` ends the whole run and has no way to pass over a single step. Wrapping the unwanted work in empty functions would also be worse, because the progress could still announce steps that do nothing. A shorter list is the honest input.

The options need somewhere to live. `tactoptions` is shared with the other commands and has no member for steps, and its `std::optional<QString>` members hold one value each, while `--step` has to be repeatable. So `check` gets its own small struct that contains a `tactoptions` as `common`. `parseCheckOptions` takes out `--step=` and `--list-steps` first and leaves the rest to `parseActOptions`. A bare `--step` goes into that rest and is refused there as an unknown option, as is `--list-steps=1`.

A step has to be easy to name in a shell. The names are Czech phrases with diacritics and blanks, such as "Kontrola ustanovení", so requiring the full text would be awkward. A number from `--list-steps` is the shortest form, and a part of the name compared without regard to case is the readable one. A value that `parseInteger` accepts is always taken as a number. An exact name wins over partial matches, because otherwise a step whose name is contained in another step's name could not be chosen by name.

Ambiguity should be an error, not a silent choice of the first match. When a part fits several steps, `findStep` prints the matching rows with their numbers, so the next call can use one of them. An empty value needs its own test, because `contains` with an empty string is true for every name, and `--step=` would then be reported as ambiguous between all steps instead of missing.

Suppose the list has three steps named "Kontrola ustanovení", "Kontrola obrázků" and "Statistika využití". Today `check -d=data --step=2` ends with 2, because the option is not in the allowed list and `runCheck` returns `couldNotRun`. With the new code `parseInteger` gives 2, `findStep` returns index 1, and the run consists of "Kontrola obrázků" alone. Its status then becomes the exit code in the usual way.

With the same three names, `--step=kontrola` matches the first two. The command prints both as rows 1 and 2 and returns 2. `--step=obráz` matches only the second, and `--step=4` is refused with the valid range 1 to 3. `--step=3 --step=1` runs the first and the third step in that order, because `selectSteps` marks the chosen positions and then walks the list from the start. Naming a step twice marks the same position again, so it still runs once.

The moment of resolution matters. The `tprotocol` constructor creates or overwrites the file at `path`, so a typing error found after that point would destroy the protocol of an earlier run. I therefore build and select the steps directly after parsing, before the temporary file, the protocol and the data module. This calls `selfCheckSteps` earlier than today, when it is called only once the data is open. It takes no arguments and the steps receive their context when they run, so this is probably harmless, but it is worth checking that no step reads the registers while the list is being assembled.

A limited run introduces a new risk: its protocol can end without findings and look exactly like that of a complete check. So `writeSelection` puts a heading, the chosen names and a separator at the start of the protocol, before the data module is opened. I write names and not numbers there, because the numbers are positions in the list of this build and could mean something else later. These lines come before `runSelfCheck`, which judges what the check steps write, so they should not turn a clean run into one with findings. A test should confirm this.

The `report` flag has to survive the copying. If a report were added through `addCheck`, its ordinary output would count as findings and the exit code would become 1 for sound data. The usage statistics have one more peculiarity: they show the counters of the run, and loading a version is what counts its act. Chosen alone, that report has little to show. I do not add other steps automatically, since that would contradict the request, but the help says what the statistics then cover.

`--list-steps` writes to `out` and returns 0 without creating a protocol or a data module. Together with `--step` or `--output` it has no sensible meaning, so I refuse the combination instead of ignoring one of the options. The start-up switches are still accepted beside it, so a user can add it to an existing call with `-d=`. Reports are marked in the listing, because they never lead to exit code 1 by what they write.

Without the new options `steps` is the unmodified result of `selfCheckSteps`, `writeSelection` is not called, and the protocol gets no additional line. The message for a stray positional word moves into `parseCheckOptions` with the same text, and its result is still `couldNotRun`. The exit codes in the help also keep their meaning, with one closing sentence that limits them to the chosen steps when `--step` is used.

Tests can call `runCheck` with string-backed streams. They should pin down that `--list-steps` returns 0 and prints one row per step of `selfCheckSteps()`, that it is refused together with `--output`, and that `--step=`, `--step=0` and an unknown name return 2 and leave an existing output file untouched. On a small data folder, a run with `--step=1` should produce a protocol naming that step, a reversed pair of options should run in list order, and a report chosen alone should return 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/clicommands.h"
 #include "cli/streaminteraction.h"
@@ -172,6 +173,40 @@
     return true;
 }
 
+// The arguments of check: those it shares with the other commands, the values of --step in the
+// order given, and whether the steps are only to be listed.
+struct tcheckoptions {
+    tactoptions common;
+    QStringList steps;
+    bool listSteps = false;
+};
+
+// Takes out --step=STEP, which may be repeated, and --list-steps, and leaves the rest to
+// parseActOptions; returns false after writing a usage error to err.
+bool parseCheckOptions(const QStringList& arguments, tcheckoptions& options, QTextStream& err) {
+    const QString stepPrefix = QStringLiteral("--step=");
+    QStringList rest;
+    for (const QString& arg : arguments) {
+        if (arg == QStringLiteral("--list-steps"))
+            options.listSteps = true;
+        else if (arg.startsWith(stepPrefix))
+            options.steps << arg.mid(stepPrefix.size());
+        else
+            rest << arg;
+    }
+    if (!parseActOptions(rest, {"--output"}, options.common, err)) return false;
+    // check takes no act, so any positional word is refused.
+    if (!options.common.act.isEmpty()) {
+        err << "Chyba: neznámý argument " << options.common.act.first() << "\n";
+        return false;
+    }
+    if (options.listSteps && (!options.steps.isEmpty() || options.common.output)) {
+        err << "Chyba: volbu --list-steps nelze použít zároveň s --step ani --output\n";
+        return false;
+    }
+    return true;
+}
+
 // The progress of the self-check on the error stream: on a terminal one line that is
 // rewritten as the step advances, elsewhere a line at the start of each step and one at every
 // tenth of it, so that a log stays short.
@@ -220,6 +255,84 @@
     int position_ = 0;
     int shown_ = -1;
 };
+
+// One row of the list of steps: the number --step accepts, counted from 1, and the name; a
+// report is marked, because what it writes is no finding.
+QString stepRow(const std::vector<list::tselfcheckstep>& steps, int index) {
+    const list::tselfcheckstep& step = steps[static_cast<size_t>(index)];
+    QString row = pad(QString::number(index + 1), 3, 1) + QStringLiteral("  ") + step.name;
+    if (step.report) row += QStringLiteral(" (přehled)");
+    return row;
+}
+
+// The index of the step a --step value names: its number, its whole name, or a part of the name
+// that no other step has, ignoring case. Returns -1 after writing to err why there is none.
+int findStep(const std::vector<list::tselfcheckstep>& steps, const QString& named,
+             QTextStream& err) {
+    const QString text = named.trimmed();
+    // Every name contains the empty text, so it has to be refused before the names are compared.
+    if (text.isEmpty()) {
+        err << "Chyba: volba --step vyžaduje číslo nebo název kroku\n";
+        return -1;
+    }
+    const int count = static_cast<int>(steps.size());
+    int number = 0;
+    if (parseInteger(text, number)) {
+        if (number >= 1 && number <= count) return number - 1;
+        err << "Chyba: krok číslo " << number << " neexistuje (kroky mají čísla 1 až " << count
+            << ")\n";
+        return -1;
+    }
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        const QString& name = steps[static_cast<size_t>(i)].name;
+        // The whole name wins even when other names contain it.
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return i;
+        if (name.contains(text, Qt::CaseInsensitive)) found.push_back(i);
+    }
+    if (found.empty()) {
+        err << "Chyba: krok „" << text << "“ neexistuje; kroky vypíše volba --list-steps\n";
+        return -1;
+    }
+    if (found.size() > 1) {
+        err << "Chyba: „" << text << "“ odpovídá více krokům; uveďte číslo nebo celý název:\n";
+        for (const int index : found) err << stepRow(steps, index) << "\n";
+        return -1;
+    }
+    return found.front();
+}
+
+// Reduces steps to those named, each once and in their original order whatever the order of the
+// names; returns false, with steps unchanged, after writing a usage error to err.
+bool selectSteps(list::tselfchecksteps& steps, const QStringList& named, QTextStream& err) {
+    const std::vector<list::tselfcheckstep>& all = steps.steps();
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString& name : named) {
+        const int index = findStep(all, name, err);
+        if (index < 0) return false;
+        chosen[static_cast<size_t>(index)] = true;
+    }
+    list::tselfchecksteps selected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!chosen[i]) continue;
+        // A report must stay one, otherwise its lines would count as findings.
+        if (all[i].report)
+            selected.addReport(all[i].name, all[i].work);
+        else
+            selected.addCheck(all[i].name, all[i].work);
+    }
+    steps = selected;
+    return true;
+}
+
+// Says at the start of the protocol that only these steps run, so that it is not taken for the
+// protocol of a full check. Names are written, as the numbers may differ in another build.
+void writeSelection(tprotocol& protocol, const std::vector<list::tselfcheckstep>& steps) {
+    protocol.line(QStringLiteral("Kontrola jen vybraných kroků:"));
+    for (const list::tselfcheckstep& step : steps)
+        protocol.line(QStringLiteral("  ") + step.name);
+    protocol.separator();
+}
 
 }  // namespace
 
@@ -305,13 +418,22 @@
         "Volby příkazu check:\n"
         "  -d=SLOŽKA          složka s daty (PREDPISY.FDB); bez ní složka programu\n"
         "  --output=SOUBOR    zapíše protokol do souboru; bez něj na standardní výstup\n"
+        "  --step=KROK        spustí jen zadaný krok kontroly: KROK je jeho číslo z výpisu\n"
+        "                     --list-steps, celý název, nebo část názvu, kterou nemá žádný\n"
+        "                     jiný krok (na velikosti písmen nezáleží). Volbu lze opakovat;\n"
+        "                     kroky běží v pořadí výpisu a protokol je na začátku vyjmenuje.\n"
+        "                     Statistika využití pak počítá jen znění otevřená vybranými\n"
+        "                     kroky. Bez této volby běží všechny kroky.\n"
+        "  --list-steps       vypíše čísla a názvy kroků a skončí, aniž otevře data; nelze\n"
+        "                     použít zároveň s --step ani --output\n"
         "Průběh kontroly jde na standardní chybový výstup. Signál SIGINT (Ctrl+C) nebo SIGTERM\n"
         "kontrolu ukončí; protokol pak uvede, že byla přerušena.\n"
         "Návratová hodnota příkazu check:\n"
         "  0  data prošla všemi kontrolami\n"
         "  1  kontroly zapsaly do protokolu nálezy (chybějící názvy, nevybavené odkazy,\n"
         "     znění, která nelze otevřít, výjimky); statistika využití nálezem není\n"
-        "  2  kontrolu nebylo možné provést (např. chybí databáze) nebo byla přerušena\n");
+        "  2  kontrolu nebylo možné provést (např. chybí databáze) nebo byla přerušena\n"
+        "S volbou --step se hodnoty 0 a 1 týkají jen vybraných kroků.\n");
 }
 
 // With --output the text is written as the bytes of viewer::encodeText, keeping CR LF; on standard
@@ -356,16 +478,21 @@
 }
 
 // Every failure to run, usage errors included, returns the value of tselfcheckstatus::notRun;
-// otherwise the check's own status is the exit code.
+// otherwise the check's own status is the exit code. Listing the steps returns 0.
 int runCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const int couldNotRun = int(list::tselfcheckstatus::notRun);
-    tactoptions options;
-    if (!parseActOptions(arguments, {"--output"}, options, err)) return couldNotRun;
-    // check takes no act, so any positional word is refused.
-    if (!options.act.isEmpty()) {
-        err << "Chyba: neznámý argument " << options.act.first() << "\n";
-        return couldNotRun;
-    }
+    tcheckoptions options;
+    if (!parseCheckOptions(arguments, options, err)) return couldNotRun;
+    // The steps are settled before the protocol is created, so a mistyped --step leaves an
+    // existing protocol file as it is.
+    list::tselfchecksteps steps = viewer::selfCheckSteps();
+    if (options.listSteps) {
+        for (int i = 0; i < static_cast<int>(steps.steps().size()); ++i)
+            out << stepRow(steps.steps(), i) << "\n";
+        return 0;
+    }
+    const bool limited = !options.steps.isEmpty();
+    if (limited && !selectSteps(steps, options.steps, err)) return couldNotRun;
     // Requests reach this only when main has blocked the signals; otherwise they end the
     // process as they always do.
     tterminationsignals termination;
@@ -374,8 +501,8 @@
     std::unique_ptr<QTemporaryFile> temporary;
     // The protocol's file: the --output path, or the temporary file.
     QString path;
-    if (options.output) {
-        path = *options.output;
+    if (options.common.output) {
+        path = *options.common.output;
     } else {
         temporary = std::make_unique<QTemporaryFile>();
         if (!temporary->open()) {
@@ -389,9 +516,11 @@
         // Any exception while creating the protocol, opening the module or checking returns
         // notRun.
         tprotocol protocol(path, now());
+        if (limited) writeSelection(protocol, steps.steps());
         tprotocolinteraction interaction(protocol);
         tinteractionscope scope(interaction);
-        std::unique_ptr<list::Tdata> data = openDataModule(options.startup, interaction, err);
+        std::unique_ptr<list::Tdata> data =
+            openDataModule(options.common.startup, interaction, err);
         // Without a data module no check runs; if a termination signal is pending, the protocol
         // records the interruption instead.
         if (data) {
@@ -406,7 +535,7 @@
             hooks.progress = &progress;
             // Polled by the check, so a termination signal stops it and is recorded in the result.
             hooks.stopRequested = [&termination] { return termination.poll(); };
-            result = list::runSelfCheck(viewer::selfCheckSteps(), context, hooks);
+            result = list::runSelfCheck(steps, context, hooks);
         } else if (const int signal = termination.poll(); signal != 0) {
             list::writeInterruption(protocol, signal);
         }
